When an RGB frame has transparent pixels, or the requested part reaches past its edges, the painted picture still shows whatever the kept picture held before. Those places should come out black, so that a live preview never mixes an older frame into an RGB one.

For an RGB frame, paintPicture wraps the mapped bytes in a QImage and calls drawImage with a target of the picture's full size. A new QPainter composes source-over, so a pixel that is not fully opaque lets the old content of picture through. drawImage also trims the target where source lies outside the image, and leaves those pixels alone. Callers are meant to keep one picture and paint each frame into it, so the old content is normally the previous frame, and the function still returns true.

Suppose picture is white from the frame before. A red pixel with alpha 128 then comes out as a pink of about (255, 127, 127), where it should be about (128, 0, 0), and a pixel with alpha 0 stays white instead of turning black. Now take a 640 by 480 opaque frame, a source of QRectF(-80, 0, 640, 480) and a 320 by 240 picture. Only columns 40 to 319 are drawn, and columns 0 to 39 keep their old pixels. With the change these 40 columns are black. A source wholly outside the frame draws nothing today, and will give an entirely black picture.

I fill the picture with black before drawing, in a small helper, paintRgb. Switching the painter to CompositionMode_Source would deal with transparency at most, because the trimmed part of the target would still go unpainted. Filling every time would be simpler, but it writes each pixel twice for the usual opaque frame, so I fill only when the image has an alpha channel or its rectangle does not contain source. An opaque frame with source inside it is drawn exactly as now.

A caller that prepares its own background and relies on it showing through would notice the difference, since that background becomes black. The fill comes after the check on mappedBytes, so that failure still leaves the picture untouched. Tests should start from a white picture and pin down a transparent pixel, a half-transparent one, a source overlapping one edge and a source fully outside.

@@ -235,6 +235,20 @@
         out[i] = row[offsets[i]];
 }
 
+// The part `source` of an RGB frame over the whole of `picture`, which still
+// holds what was painted before, mostly the previous frame. Where this frame
+// is transparent or `source` reaches past its edges, the painter would leave
+// that showing; it is black instead. An opaque frame that covers the picture
+// needs no such fill.
+void paintRgb(const QImage &mapped, const QRectF &source, QImage &picture)
+{
+    const bool covers = QRectF(mapped.rect()).contains(source);
+    if (mapped.hasAlphaChannel() || !covers)
+        picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawImage(QRectF(QPointF(), QSizeF(picture.size())), mapped, source);
+}
+
 } // namespace
 
 bool paintPicture(const QVideoFrame &input, const QRectF &source, QImage &picture)
@@ -261,8 +275,7 @@
         if (frame.mappedBytes(0) < qsizetype(height) * frame.bytesPerLine(0))
             return false;
         const QImage mapped(frame.bits(0), width, height, frame.bytesPerLine(0), rgbFormat);
-        QPainter painter(&picture);
-        painter.drawImage(QRectF(QPointF(), QSizeF(size)), mapped, source);
+        paintRgb(mapped, source, picture);
         return true;
     }
 
